Loading a program again into a script that is already loaded and linked leaves it marked as linked, so code freshly read from the file cannot be linked. Support such reloads, and let a script that shares a listed program report that program's version.

When Data->Code is set, Load_Into releases the old Script_Data and creates an empty one, but it leaves linked and Version alone. Both fields describe the program that has just been dropped. Link_Script returns at once for a linked script, so a script that reads its file again keeps linked at 1 and its new code is never threaded. The sharing branch has a related gap: it sets linked to 1 but does not take over the Version of the script it copies from.

I want the three fields to change together, so I put the replacement into one local helper, Replace_Program, which takes the new Script_Data, the link mark and the version. Adding linked = 0 to the reload branch alone would be shorter, but then each branch would still have to remember the fields separately, which is how the gap arose. The helper stays in this file because it only touches public members of Script and needs no new declaration elsewhere.

Take a script with linked 1 and Version 1 that reads its file again. Today linked is still 1 afterwards; with the helper it is 0 and the linker can process the new code. If the file is missing, linked and Version now both end at 0, the values of a script that was never loaded, where today they stay at 1. A new script that shares a listed program of Version 1 reports 0 today and will report 1, with linked still 1.

In the sharing branch the copy is now made before the old Script_Data is released. That is safe because loaded is a different script, and the old data still loses exactly one reference. Callers that reload from a file must link again before running, which should be checked where reloads happen. Tests should pin linked and Version after a successful reload, after a failed reload and after sharing.

@@ -47,6 +47,16 @@
         data.State_Slots[s.Number] = &s;
         previous = &s;
     }
+}
+
+// Gives the script other data in place of its own, which loses the script's reference; the script
+// takes over the one reference of the new data. The link mark and the version describe the program
+// in the data, so they always change together with it.
+void Replace_Program(Script& script, Script_Data* data, int32_t linked, int32_t version) {
+    script.Data->Release();
+    script.Data = data;
+    script.linked = linked;
+    script.Version = version;
 }
 
 }  // namespace
@@ -110,19 +120,15 @@
     // The name itself is changed, so the lookup, the path and the log text below all use the
     // upper-case form.
     Upper_Case(Name);
-    if (Data->Code) {  // loaded before: start again from an empty state
-        Data->Release();
-        Data = new Script_Data();
-    }
+    if (Data->Code)  // loaded before: start again from an empty state, to be linked anew
+        Replace_Program(*this, new Script_Data(), 0, 0);
     Script* loaded = manager->Find_Script(Name);
     // The lookup may answer this very script, which has nothing to share with itself; it goes on
     // to read the file.
     if (loaded && loaded != this) {
-        Data->Release();
-        Data = new Script_Data(*loaded->Data);
         // Link_Script returns at once for a linked script, so this instance does not thread the
         // shared code a second time.
-        linked = 1;
+        Replace_Program(*this, new Script_Data(*loaded->Data), 1, loaded->Version);
         return 1;
     }
 
